When a decoded WAV needs its sample rate changed, `to_recording_samples` first builds a mono copy of the whole recording and keeps it until the conversion ends. For an hour of 44.1 kHz stereo that copy is over 300 MB, on top of the decoded input and the result. Converting a long recording should need only a small, fixed amount of working memory for the mixed audio, however many channels it has. The samples, lengths and error messages that callers of `to_recording_samples` and `resample_to_recording_rate` get must stay exactly as they are.

`to_recording_samples` does its work in two full passes. It fills a `mono` vector with one sample per frame, or with a plain copy of `wav.samples` when there is at most one channel, and then moves that vector into `resample_to_recording_rate`. The parameter there owns the vector, so the copy lives until the conversion returns. The caller's `DecodedWav` is alive for the same time, because it is passed by const reference.

The cost is easy to work out. An hour of stereo at 44100 Hz is 158,760,000 frames. The interleaved input takes 635,040,000 bytes, and the intermediate `mono` vector takes another 317,520,000 bytes. The result is 57,600,000 samples, or 115,200,000 bytes. The mono copy is therefore more than twice the size of what we want to produce, and it is discarded as soon as the conversion is over.

The converter does not need that copy. The resampling loop already takes at most `kBlock` samples per pass, which is 65536, and its comment says that blocks keep the float copies small for an hour of audio. That care is undone one step earlier, where the whole recording is mixed in advance. If mixing happens per block as well, the intermediate storage shrinks to 65536 `int16_t` values, or 131072 bytes, whatever the length.

So I want the loop to read from something that knows the interleaved samples and the channel count, and that produces mono samples for a range of frames on request. I will call it `MonoView`. It holds a span and a channel count, reports `frames()`, and has `mix(first, out)`, which fills a block. The loop itself moves into an internal `resample_frames` that takes such a view, and both public functions hand over to it when there is something to convert.

One alternative is to average the interleaved data in place, since the mono result always fits in front of the unread samples. That would need a mutable or consumed `DecodedWav`, while the function takes a const reference. `recording_store.cpp` passes its `wav` as an lvalue, so this would mean changing the signature or copying the larger interleaved buffer. Both are worse than mixing on demand.

Another alternative is to give the converter all the channels and mix afterwards. That changes the results, because averaging filtered samples rounds differently from filtering averaged ones, and it makes the converter do the work once per channel. I want the output to stay the same sample for sample, so the order has to remain mix first, then convert.

For the same reason the arithmetic in `mix` stays as it is today: an `int32_t` sum divided by the channel count cast to `int32_t`. A stereo frame holding 3 and -8 sums to -5 and gives -2 under the present lines, because the division truncates toward zero. It gives -2 under the new ones too. Averaging directly in float would save a step, but it would feed -2.5 to the converter and shift the output slightly.

The block boundaries also have to stay put. Take 100000 stereo frames at 48000 Hz. Today `mono.size()` is 100000, the first pass offers 65536 samples with `end_of_input` at 0, and, if the converter takes them all, the next pass offers 34464 with `end_of_input` at 1. With `frames` in place of `mono.size()` the same counts and flags come out, so the converter receives the same sequence of calls. The target length is computed from the same number and stays at 33333.

There is one subtlety when the converter leaves input unused. The comment beside the output buffer says that such input is offered again on the next pass. With a full copy, that only means starting at a different offset. With on-demand mixing, those frames are averaged a second time. `mix` depends only on the frame index and the unchanged input, so the values are identical, and the cost is at most one block of extra additions per such pass. I prefer that to tracking leftovers in the scratch buffer.

The passes that only drain the converter need a look as well. There `available` is 0 and `consumed` equals `frames`, so `mix` gets an empty span and a start at the very end of the input. The pointer it forms is one past the last whole frame, which is valid to form, and nothing is read through it. The single-channel branch likewise copies zero elements.

The odd inputs keep their present meaning. A channel count of 0 is treated as mono today, and the constructor of `MonoView` raises it to 1, which also keeps the division in `frames()` safe. An incomplete last frame is still dropped by integer division, so five samples in stereo are two frames. For a single channel, `mix` is a straight copy, which adds one small block copy per pass but lets the loop treat every channel count alike.

The early returns must not move behind the loading of libsamplerate. A recording already at 16000 Hz, or one without frames, succeeds today even if the library is missing. `resample_to_recording_rate` keeps its check and hands back its own argument. `to_recording_samples` needs the equivalent check, and there it mixes the whole view into a vector that is itself the result. That is still a full-length allocation, but it is the output and not an intermediate. A nonempty recording with any other rate, including 0, reaches the library load and the ratio computation as before.

`resample_to_recording_rate` gains no memory from this, because it takes its vector by value and the caller has already paid for it. `recording_store.cpp` calls it with a freshly built vector, and that call keeps compiling and giving the same result. Sharing `resample_frames` matters here for another reason: there remains one conversion loop, so the two entry points cannot drift apart. The overview comment at the top describes the old hand-over and has to be reworded.

A test should pin the equivalence directly. Build a stereo `DecodedWav` at 44100 Hz with well over 65536 frames and varying, partly negative samples, average it by hand into a vector, and expect `to_recording_samples` to equal `resample_to_recording_rate` on that vector. An error in the block offset or in the sign of the division would show up there. Small cases at 16000 Hz can cover a channel count of 0, an incomplete last frame and the frame of 3 and -8, since their expected values can be written out.

@@ -2,7 +2,8 @@
  * Turns WAV data into interleaved 16-bit samples, brings samples to 16 kHz mono, and writes mono
  * PCM out as WAV. Both decoders open a libsndfile handle, one over a MemoryFile and one over a
  * descriptor, and hand it to read_all, which refuses unsupported formats before reading.
- * to_recording_samples mixes the channels and passes the result to resample_to_recording_rate.
+ * When the rate has to change, to_recording_samples and resample_to_recording_rate both hand over to
+ * resample_frames, which reads its input through a MonoView and so mixes the channels block by block.
  * build_wav_from_pcm writes through the same MemoryFile callbacks, while write_pcm_wav_header lays
  * out the 44 bytes by hand without a library. The functions that open a file or a converter check
  * first that its library loaded.
@@ -142,6 +143,41 @@
   return wav;
 }
 
+// Interleaved samples seen as a single channel. Nothing is mixed until a range of frames is asked
+// for, so a long recording needs no mono copy of its full length. The samples belong to the caller
+// and must outlive the view.
+class MonoView {
+ public:
+  // A channel count of 0 is handled as mono, which also keeps it out of the divisions below.
+  MonoView(std::span<const int16_t> samples, uint32_t channels)
+      : samples_(samples), channels_(std::max<uint32_t>(channels, 1)) {}
+
+  // Integer division drops the samples of an incomplete last frame.
+  size_t frames() const { return samples_.size() / channels_; }
+
+  // Fills out with one averaged sample per frame, starting at the frame first. The caller keeps
+  // first + out.size() within frames(); an empty out is fine even at the very end.
+  void mix(size_t first, std::span<int16_t> out) const {
+    const int16_t* at = samples_.data() + first * channels_;
+    if (channels_ == 1) {
+      std::copy_n(at, out.size(), out.data());
+      return;
+    }
+    for (int16_t& mixed : out) {
+      int32_t sum = 0;
+      for (uint32_t c = 0; c < channels_; ++c) sum += *at++;
+      // The cast of the channel count matters: an unsigned divisor would convert a negative sum to
+      // a large positive number. Division truncates toward zero, so 3 and -8 average to -2.
+      mixed = static_cast<int16_t>(sum / static_cast<int32_t>(channels_));
+    }
+  }
+
+ private:
+  std::span<const int16_t> samples_;
+  // At least 1.
+  uint32_t channels_;
+};
+
 }  // namespace
 
 Result<DecodedWav> decode_wav_bytes(std::span<const uint8_t> bytes, const std::string& open_prefix) {
@@ -173,10 +209,13 @@
   return read_all(*libsndfile, file.get(), info, options);
 }
 
-Result<std::vector<int16_t>> resample_to_recording_rate(std::vector<int16_t> mono, uint32_t sample_rate) {
-  // Both cases return the input before the library is loaded, so recordings already at 16 kHz do
-  // not depend on libsamplerate.
-  if (sample_rate == kRecordingSampleRate || mono.empty()) return mono;
+namespace {
+
+// Converts every frame of source from sample_rate to the recording rate. Only one block at a time
+// is held as mono samples, whatever the length and the channel count. The callers have already
+// dealt with input that needs no conversion, so this always loads the library.
+Result<std::vector<int16_t>> resample_frames(const MonoView& source, uint32_t sample_rate) {
+  const size_t frames = source.frames();
   const Result<Libsamplerate>& libsamplerate = load_libsamplerate();
   if (!libsamplerate) return fail(std::string(kResampleFailed) + libsamplerate.error());
   double ratio = static_cast<double>(kRecordingSampleRate) / sample_rate;
@@ -189,7 +228,7 @@
   // 44100 = 37, where plain division would give 36. The product is taken in 64 bits because 32
   // would wrap above 268435 samples.
   auto target =
-      static_cast<size_t>((static_cast<uint64_t>(mono.size()) * kRecordingSampleRate + sample_rate / 2) / sample_rate);
+      static_cast<size_t>((static_cast<uint64_t>(frames) * kRecordingSampleRate + sample_rate / 2) / sample_rate);
 
   int error = 0;
   // src_delete returns a pointer, which is why the deleter type is spelled out. It frees the
@@ -198,8 +237,9 @@
                                                                libsamplerate->src_delete);
   if (!state) return fail(std::string(kResampleFailed) + libsamplerate->src_strerror(error));
 
-  // Blocks keep the float copies small for an hour of audio.
+  // Blocks keep the mixed samples and their float copies small for an hour of audio.
   constexpr size_t kBlock = 1 << 16;
+  std::vector<int16_t> mixed(kBlock);
   std::vector<float> in(kBlock);
   // Room for one block's output plus a margin: from 48000 Hz that is 21845 + 64 = 21909 samples.
   // If the output still fills up, the unused input is offered again on the next pass.
@@ -211,16 +251,19 @@
   bool finished = false;
   while (!finished) {
     // Becomes 0 once all input is used, and the passes after that only drain the converter.
-    size_t available = std::min(kBlock, mono.size() - consumed);
-    libsamplerate->src_short_to_float_array(mono.data() + consumed, in.data(), static_cast<int>(available));
+    size_t available = std::min(kBlock, frames - consumed);
+    // Frames the converter left unused on the pass before are mixed again here. That gives the
+    // same values, since mix depends only on the frame's index.
+    source.mix(consumed, std::span<int16_t>(mixed).first(available));
+    libsamplerate->src_short_to_float_array(mixed.data(), in.data(), static_cast<int>(available));
     SRC_DATA data{};
     data.data_in = in.data();
     data.data_out = out.data();
     data.input_frames = static_cast<long>(available);
     data.output_frames = static_cast<long>(out.size());
-    // Set only when this block reaches the end of mono; setting it earlier would make the
+    // Set only when this block reaches the last frame; setting it earlier would make the
     // converter treat a block boundary as the end of the recording.
-    data.end_of_input = consumed + available == mono.size() ? 1 : 0;
+    data.end_of_input = consumed + available == frames ? 1 : 0;
     data.src_ratio = ratio;
     if (int rc = libsamplerate->src_process(state.get(), &data); rc != 0)
       return fail(std::string(kResampleFailed) + libsamplerate->src_strerror(rc));
@@ -242,24 +285,25 @@
   return result;
 }
 
+}  // namespace
+
+Result<std::vector<int16_t>> resample_to_recording_rate(std::vector<int16_t> mono, uint32_t sample_rate) {
+  // Both cases return the input before the library is loaded, so recordings already at 16 kHz do
+  // not depend on libsamplerate.
+  if (sample_rate == kRecordingSampleRate || mono.empty()) return mono;
+  return resample_frames(MonoView(mono, 1), sample_rate);
+}
+
 Result<std::vector<int16_t>> to_recording_samples(const DecodedWav& wav) {
-  std::vector<int16_t> mono;
-  // A channel count of 0 is handled as mono, which also keeps it out of the division below.
-  if (wav.channels <= 1) {
-    mono = wav.samples;
-  } else {
-    // Integer division drops the samples of an incomplete last frame.
-    size_t frames = wav.samples.size() / wav.channels;
-    mono.resize(frames);
-    for (size_t f = 0; f < frames; ++f) {
-      int32_t sum = 0;
-      for (uint32_t c = 0; c < wav.channels; ++c) sum += wav.samples[f * wav.channels + c];
-      // The cast of the channel count matters: an unsigned divisor would convert a negative sum to
-      // a large positive number. Division truncates toward zero, so 3 and -8 average to -2.
-      mono[f] = static_cast<int16_t>(sum / static_cast<int32_t>(wav.channels));
-    }
-  }
-  return resample_to_recording_rate(std::move(mono), wav.sample_rate);
+  MonoView source(wav.samples, wav.channels);
+  // The same two cases as above, again without the library. The full-length vector is the result
+  // itself here, not an extra copy.
+  if (wav.sample_rate == kRecordingSampleRate || source.frames() == 0) {
+    std::vector<int16_t> mono(source.frames());
+    source.mix(0, mono);
+    return mono;
+  }
+  return resample_frames(source, wav.sample_rate);
 }
 
 Result<std::vector<uint8_t>> build_wav_from_pcm(std::span<const uint8_t> pcm, uint32_t sample_rate) {
